The tests of the Mac default colours check less than the scheme promises. Each colour index has a pen and a brush, but no test looks at a brush. For the grey scheme, the pen is checked for "listselect" alone. Nothing shows that initDefaultColors writes every index when the scheme already holds other colours, so an index it skips could go unnoticed.

Please extend the tests so that colour, pen and brush are checked at every index of the plain and the grey scheme, including when the colours were changed before initialising. A failure should name the index.

The header of UScheme describes initDefaultColors in one sentence: every pen and brush takes the colour of its index. The scheme holds an array of pens and an array of brushes, so each index has two objects to fill. The loop over the expected colours compares getColor(i) with the table row and then compares the pen with getColor(i). It never calls getBrush, so half of that sentence is untested.

The grey scheme is covered even less. Its test checks the colour and the pen of "listselect" against 0xC8C8C8, and for the other indexes it compares only getColor with the plain scheme. A pen that differs at any of those indexes passes, and so does a brush at any index, "listselect" included.

A concrete case shows the effect. Suppose the grey scheme sets the pen of "listselect" to 0xC8C8C8 but leaves its brush at the highlight colour, say 0xB5D5FF, and getColor answers from the pen. The two present expectations both read 0xC8C8C8 and pass, although list selections filled with the brush come out blue. With the brush checked too, the comparison is 0xB5D5FF against 0xC8C8C8, and the test fails.

The second weakness is the starting state. The tests build a scheme and call initDefaultColors on it. If initDefaultColors skips an index whose pen and brush are already right from construction, the test cannot tell. A new UPen, for example, is standard colour 0, which is black, so a skipped black pen looks correct. The interesting situation is a scheme that already holds other colours, and resetToDefaults probably relies on exactly that working.

For the first weakness I want one function that takes a scheme, an index and an expected 0xRRGGBB value and checks colour, pen and brush against it. Adding a getBrush line beside each existing expectation would also work, but the same three comparisons are needed in several places, and the grey loop shows how easily one of them is left out. Comparing all three directly with the expected value also reads better than comparing the pen with getColor, because a wrong colour is then reported against the right number each time. It loses nothing: if colour and pen both equal the expected value, they equal each other.

Moving the expectations into a function has one cost, which is that the reported line is now the same for every caller. The loops already set SCOPED_TRACE with the colour name, so their failures still say which index is wrong. The "listselect" check stands outside a loop and has no trace, so it needs one of its own. I also attach the words colour, pen and brush to the three expectations, so that the message says at once which of them is off.

For the second weakness I paint every index with a colour that is not a default, call initDefaultColors, and compare each index with a scheme that was initialised without painting. I choose 0x123456, which is neither 0xC8C8C8 nor any of the built-in colours the table expects. If initDefaultColors misses one index, that index still reads 0x123456 afterwards. With "listselect" in the grey scheme, for instance, the comparison is then 0x123456 against 0xC8C8C8, whereas today nothing notices.

I could instead paint inside the two existing tests, but then they would stop covering a newly built scheme, which is the ordinary case at start-up. A separate test keeps both situations. It also needs no second colour table, because the other two tests already tie the unpainted schemes to their expected values, and it holds whatever highlight colour the system has.

The painting itself has to be checked, otherwise the new test could pass without proving anything. If setColor did nothing, every index would keep its old colour and the final comparison would succeed. So I assert after each setColor that getColor answers 0x123456, and I stop there if it does not. I check only getColor at that point, because this test is about initDefaultColors and not about how setColor treats the pen and the brush. Since the header calls each named colour a pen and a brush, setColor probably sets both.

Both schemes go through the same check. UGrayScheme overrides initDefaultColors, and the method is virtual, so one function taking a UScheme reference runs the right version for each. I put each scheme in its own block with a trace, because the index name alone would not say whether the plain or the grey scheme failed. An assertion that fails inside the function leaves only that function, so the grey scheme is still examined after a failure in the plain one, which is useful here.

The comment at the top of the file should mention the pen, the brush and the painted case, and the remark about the pen in the first loop moves to the shared function, where it now applies to the brush as well. No production code has to change: the expectations follow from what the header states for initDefaultColors. The grey loop still skips "listselect" when comparing with the plain scheme, because that index is meant to differ and has its own check against 0xC8C8C8.

@@ -1,5 +1,5 @@
 // The Mac default colours of the scheme: built-in colours and the system highlight colour,
-// index by index.
+// index by index, in the colour, the pen and the brush, also over colours set before.
 #include "QuickDraw/QuickDraw.h"
 #include "UGrayScheme.h"
 #include "UScheme.h"
@@ -10,6 +10,34 @@
 // Marks the rows whose colour is known only at run time. Real colours run from 0 to 0xFFFFFF, so
 // -1 cannot be mistaken for one.
 constexpr int32 kHighlight = -1;
+
+// Set before initialising. It is none of the built-in colours, so an index that keeps it was
+// left out.
+constexpr int32 kPaint = 0x123456;
+
+// Checks one index against 0xRRGGBB. The pen and the brush are separate objects to keep in step,
+// so both are checked besides the colour itself. The caller's trace names the index.
+void expectColour(const UScheme& scheme, int32 index, int32 rgb) {
+  EXPECT_EQ(scheme.getColor(index).getRGB(), rgb) << "colour";
+  EXPECT_EQ(scheme.getPen(index).color.getRGB(), rgb) << "pen";
+  EXPECT_EQ(scheme.getBrush(index).color.getRGB(), rgb) << "brush";
+}
+
+// Paints every index of the first scheme, initialises it and checks that each index has the
+// colour of the second scheme, which was initialised without painting.
+void expectInitialisedOverPaint(UScheme& painted, const UScheme& fresh) {
+  for (int32 i = 0; i < UScheme::kColorCount; ++i) {
+    SCOPED_TRACE(UScheme::colorNameAt(i));
+    painted.setColor(i, UColor(kPaint));
+    // Without the paint in place the checks below would prove nothing.
+    ASSERT_EQ(painted.getColor(i).getRGB(), kPaint);
+  }
+  ASSERT_TRUE(painted.initDefaultColors());
+  for (int32 i = 0; i < UScheme::kColorCount; ++i) {
+    SCOPED_TRACE(UScheme::colorNameAt(i));
+    expectColour(painted, i, fresh.getColor(i).getRGB());
+  }
+}
 
 TEST(SchemeColorsMac, EachIndexTakesItsBuiltInColourOrTheHighlight) {
   // Built-in colour 0 #000000, 1 #FFFFFF, 3 #EBEBEB, 4 #DEDEDE, 7 #A0A0A0, 8 #8C8C8C,
@@ -74,10 +102,7 @@
     // Stops at the first name out of step, because from there on each colour would be compared
     // with the wrong row.
     ASSERT_STREQ(UScheme::colorNameAt(i), c.name);
-    EXPECT_EQ(scheme.getColor(i).getRGB(), c.rgb == kHighlight ? highlight : c.rgb);
-    // The pen is a separate copy of the colour to keep in step, so it is checked besides the
-    // colour itself.
-    EXPECT_EQ(scheme.getPen(i).color.getRGB(), scheme.getColor(i).getRGB());
+    expectColour(scheme, i, c.rgb == kHighlight ? highlight : c.rgb);
   }
 }
 
@@ -89,13 +114,34 @@
   ASSERT_TRUE(plain.initDefaultColors());
   ASSERT_TRUE(grey.initDefaultColors());
   // Built-in colour 5 is #C8C8C8.
-  EXPECT_EQ(grey.getColor(UScheme::colorIndexOf("listselect")).getRGB(), 0xC8C8C8);
-  EXPECT_EQ(grey.getPen(UScheme::colorIndexOf("listselect")).color.getRGB(), 0xC8C8C8);
+  {
+    SCOPED_TRACE("listselect");
+    expectColour(grey, UScheme::colorIndexOf("listselect"), 0xC8C8C8);
+  }
   for (int32 i = 0; i < UScheme::kColorCount; ++i) {
     // The one index that is meant to differ, checked above.
     if (std::string(UScheme::colorNameAt(i)) == "listselect") continue;
     SCOPED_TRACE(UScheme::colorNameAt(i));
-    EXPECT_EQ(grey.getColor(i).getRGB(), plain.getColor(i).getRGB());
+    expectColour(grey, i, plain.getColor(i).getRGB());
+  }
+}
+
+TEST(SchemeColorsMac, InitialisingReplacesEveryColourSetBefore) {
+  // The tests above tie the unpainted schemes to their colours, so they serve as the expected
+  // values here.
+  {
+    SCOPED_TRACE("plain scheme");
+    UScheme fresh;
+    UScheme painted;
+    ASSERT_TRUE(fresh.initDefaultColors());
+    expectInitialisedOverPaint(painted, fresh);
+  }
+  {
+    SCOPED_TRACE("grey scheme");
+    UGrayScheme fresh;
+    UGrayScheme painted;
+    ASSERT_TRUE(fresh.initDefaultColors());
+    expectInitialisedOverPaint(painted, fresh);
   }
 }
 } // namespace
